When a command runs without --map on a database that holds several maps, the error only gives their number, so the user must look up the names elsewhere. The error should also list the names to choose from, and stay readable when there are many.

When no name is given, findMap asks the catalogue for mapCount() and throws EMapError if the count is above 1. The message holds the count and the advice to use --map, but not the one thing the user needs next, which is a name that --map accepts. The export, import and waypoint commands, among others, all get their map through findMap, so improving this one message helps each of them.

MapCatalogue already offers mapNames(), which returns identifier and name of every map, ordered by name. I prefer it to maps(), which also gathers counts of groups, layers and objects that the message has no use for. Falling back to firstMap() instead of throwing is no alternative, because the command could then silently work on the wrong map. The existing wording stays as the start of the message and the names follow in parentheses, so a check that looks for the present text inside the message still holds.

Map names are free text, so I put each one in quotes; a name with a comma or blanks in it then stays recognisable. Several maps may share a name, and mapNamed() takes the one with the lowest identifier, so repeating such a name offers no extra choice and it is listed once. A database with many maps would produce an unwieldy line, so the list stops after ten distinct names and gives the number of the others. A name may also contain text such as %2, so the names have to be inserted in a way that never treats them as placeholders.

With two maps, Farm and North, the present message is: the database holds 2 maps: name one with --map. The new one continues with ("Farm", "North"). With twelve differently named maps, ten names appear, followed by "and 2 more". A test should pin down both cases and a shared name, where the count still includes every map although the name appears once. Databases with one map or none do not reach the throw, and neither does a call with a name.

@@ -51,6 +51,23 @@
 
 CliSession::~CliSession() { CloseMappingDatabase(manager_); }
 
+namespace {
+// An error lists this many map names and only counts the rest.
+constexpr int kMaxListedMaps = 10;
+
+// The names --map can take, quoted, in the catalogue's order. A name that several maps share is
+// listed once, since --map finds the same map for it every time.
+QString MapNameChoices(const MapCatalogue& catalogue) {
+  QStringList names;
+  for (const auto& [id, name] : catalogue.mapNames()) names << QStringLiteral("\"%1\"").arg(name);
+  names.removeDuplicates();
+  const int64_t more = names.size() - kMaxListedMaps;
+  if (more <= 0) return names.join(QStringLiteral(", "));
+  return QStringLiteral("%1 and %2 more")
+      .arg(names.mid(0, kMaxListedMaps).join(QStringLiteral(", ")), QString::number(more));
+}
+}  // namespace
+
 // With a name, the map of that name; without one, the database may hold at most one map. Returns
 // nullptr when no map has the name or the database holds none.
 TMap* CliSession::findMap(const std::optional<QString>& name) {
@@ -60,7 +77,10 @@
     id = catalogue.mapNamed(*name);
   } else {
     const int64_t count = catalogue.mapCount();
-    if (count > 1) throw EMapError(QStringLiteral("the database holds %1 maps: name one with --map").arg(count));
+    if (count > 1)
+      throw EMapError(QStringLiteral("the database holds %1 maps: name one with --map (%2)")
+                          .arg(count)
+                          .arg(MapNameChoices(catalogue)));
     id = catalogue.firstMap();
   }
   if (!id) return nullptr;
